A crash on another thread is supposed to hold the program open until the user has read and dismissed the crash report, and the process should then end with the exception's code. Today the program can still close while that report is up: if the message loop ends, or Form1 fails to open, the process exits with an ordinary exit code and the report vanishes, or a second error box appears beside it. Once a crash is being reported, neither the loop's end nor a failed start-up should close the program or show a message of its own.

The message loop already calls `crash::stopIfCrashed()`, but only just before a message goes to `handleDialogMessage`. Three ways out come earlier in the same pass: `got == -1`, `got == 0` and the `Form1::kOwnerLost` message. Each of them returns a `LoopEnd` without asking whether a crash is being reported. The contract in `crash/crash_report.h` is stricter: while another thread's crash is being reported, the program does not close until the report is dismissed, and it then ends with the exception's code.

Leaving the loop matters because `main.cpp` returns the result of `runForm1` directly, so the process ends soon afterwards. Ending the process also ends the thread that shows the report. The user then loses the explanation of what failed and what it means for the upload, and whoever started the program sees an exit code that hides the crash.

A `WM_QUIT` can arrive in that state even though the loop checks before it dispatches. The check may pass and another thread may crash while `DispatchMessageW` is still closing the window. A close that another process sends, rather than posts, is handled inside `GetMessageW`, before the loop's own check is reached. Form1's close handler probably does not check for a crash itself, but I do not need to depend on that if the loop checks as soon as it has an answer.

Take a worker thread of the upload library that fails with 0xC0000005 while the window is closing, with `WM_QUIT` carrying a `wParam` of 0. Under the present lines `got` is 0, the loop returns an exit code of 0, and the process ends as if all had gone well, with the report still unread. Under the new lines the window's thread stops right after `GetMessageW` answers. The report stays until it is dismissed, and the process ends with 0xC0000005.

So the check belongs directly after the message has been fetched and ahead of all three returns. One call there also covers ordinary messages, which makes the later call redundant, and I move it rather than keep two. There is one trap: the failure branch reads `GetLastError()`, and `stopIfCrashed()` may well make system calls that change the thread's last error. I therefore read the error first and check for the crash second. Otherwise a real message-loop failure with error 1400 could be explained to the user with some unrelated error's text.

The loop is not the only gap. Once it has returned, Form1 is destroyed, and revoking the drop target and tearing down the window take some time, during which another thread can crash. A start-up that throws never reaches the loop at all. Both kinds of failure pass through `showEndingMessage`, which today goes straight to `dropQuitMessages()` and a message box. If the thread stops there first, no second error box competes with the crash report.

The ending message box can also stay open for minutes. If another thread crashes meanwhile, the user sees both boxes, and dismissing the ending message lets `runForm1` return 1 and takes the report away. A check at the start of `showEndingMessage` cannot catch that, because the crash comes later. The last check therefore has to stand where `runForm1` is about to return, after any message has been dismissed.

`runForm1` has one return in its `try` block and one in each of its two handlers. I could repeat the check before each of them, but a later way out could easily miss it. Moving the existing body into a local function and letting `runForm1` check once on its result covers all three returns, and the handlers stay as they are. A guard object whose destructor stops the thread would also work, but a thread that halts for good inside a destructor is harder to notice than a plain call before `return`.

Without a crash, `stopIfCrashed()` should simply return, so nothing changes for a normal run: a quit with code 7 still gives 7, a failed start-up still shows its message and returns 1, and the signature of `runForm1` stays the same. A very small window remains between the last check and the actual end of the process. This file cannot close it, because `runForm1` has to return at some point. What I can guarantee is that a crash already being reported at any of these checks keeps the program open.

A test should run the program in a child process, since the stopped thread never comes back. It should raise an exception on a second thread, end the loop with `PostQuitMessage(0)` while the report is up, and check that the process is still running. After the report is dismissed, the exit code must be the exception's code. A second case should make the start-up fail while a crash is being reported and expect only the report. The existing check for exit code 7 already pins the path without a crash.

@@ -25,6 +25,9 @@
 template <typename Compose, typename WithoutHeap>
 void showEndingMessage(const Compose& compose, const WithoutHeap& withoutHeap) noexcept
 {
+    // A crash on another thread has a report of its own, which says what happened: no second
+    // message stands beside it.
+    crash::stopIfCrashed();
     dropQuitMessages();
     try {
         MessageBoxW(nullptr, compose().c_str(), kAppName, MB_OK | MB_ICONERROR);
@@ -84,8 +87,12 @@
             Sleep(kMessageRetryPauseMs);
             got = GetMessageW(&message, nullptr, 0, 0);
         }
+        // Read before the check for a crash, which may change the thread's last error.
+        const DWORD error = GetLastError();
+        // No press, drop, key or close once a crash is being reported, and no end of the loop
+        // either: the process would end with it, and the report before the user has read it.
+        crash::stopIfCrashed();
         if (got == -1) {
-            const DWORD error = GetLastError();
             return {1, error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_INVALID_FUNCTION)};
         }
         if (got == 0) {
@@ -94,8 +101,6 @@
         if (message.hwnd == nullptr && message.message == Form1::kOwnerLost) {
             return {1, static_cast<DWORD>(message.wParam)};
         }
-        // No press, drop, key or close once a crash is being reported.
-        crash::stopIfCrashed();
         if (!form.handleDialogMessage(message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -103,9 +108,9 @@
     }
 }
 
-} // namespace
-
-int runForm1(HINSTANCE instance, int showCommand, const win32::DpiFunctions& dpiFunctions) noexcept
+// Opens Form1, runs its message loop and, where either failed, says so; returns the exit code
+// that the program ends with unless a crash is being reported by then.
+int openAndRunForm1(HINSTANCE instance, int showCommand, const win32::DpiFunctions& dpiFunctions) noexcept
 {
     try {
         LoopEnd end;
@@ -128,4 +133,16 @@
     }
 }
 
+} // namespace
+
+int runForm1(HINSTANCE instance, int showCommand, const win32::DpiFunctions& dpiFunctions) noexcept
+{
+    const int exitCode = openAndRunForm1(instance, showCommand, dpiFunctions);
+    // The process ends once this returns. Another thread may have crashed since the loop ended,
+    // while the window was destroyed or the ending message waited to be dismissed: its report
+    // then stays until it is dismissed, and the exit code is the exception's.
+    crash::stopIfCrashed();
+    return exitCode;
+}
+
 } // namespace app
